When a help text is laid out badly, nothing tells its writer or translator why. A line can stay wider than the requested columns, an entry's description column can be guessed, and deeper continuation lines can lose their indent, all in silence. I want debug output that explains these outcomes, quotes the text concerned, says which source lines are laid out anew, and closes with the line counts. It should stay silent by default, be enabled through Qt's logging rules as `language.helplayout`, and leave the returned help text exactly as it is.

`fitToColumns` takes a finished help text and returns it laid out for a given width. The viewer's help and the command-line help both pass through it, in whatever language the reader uses. It decides a good deal on the way: which lines it keeps, which blocks it fills anew and where a description begins. None of those decisions leaves a trace, so a translator who sees an odd line has to step through the code to learn which rule produced it.

The first silent outcome is a kept line. The first line, blank lines and headings go into `fitted` unchanged, with no look at their length. A translated usage line of 95 characters therefore comes out at 95 characters for 80 columns. Keeping it is deliberate, but the writer should be able to find out that it happened and which line it was.

The second is in `filled`. A word that opens a line is appended without regard to the width, because there is nowhere better to put it. Take a margin paragraph further down the text that consists of "See" and a 90-character path, laid out for 80 columns. Today it becomes a line with "See" and a line of 90 characters, and that is all anyone learns. With the change the result is the same two lines, and a message names the path, says it comes after 0 characters, and gives the 90 characters against the 80 columns.

That check can sit directly after the word is appended. Any word that is not the first on its line and would pass the width has already been moved to a new line, so `line.size() > columns` at that point can only be due to the word just placed. The next word then wraps, which means one message per overlong line and no second pass over the result.

The third is the description's column. For an entry of a single line, `descriptionColumn` looks for a run of at least two spaces after some text, and without one it falls back to the indent plus 4. That fallback is a guess, and it is the most useful thing to report, because a translator can cure it by typing a second space.

An example shows why it matters. For "  --to DATE the moment up to which files are listed" at 20 columns, as a later line of a text, no such run exists, so the column is 2 + 4 = 6. The text before it is "  --to", and the rest begins with a space that `wordsOf` discards, so the output starts with "  --toDATE the". With the change the output is still that, but three messages explain it: the entry is filled anew, column 6 is assumed, and the next word joins the text before column 6 without a space.

That joined word is a flaw in the layout itself, and I am leaving it alone here. Repairing it would alter the help text that the function returns, and this work promises not to do that. The diagnostic makes the case easy to find, and a change of layout deserves its own tests. The same message also appears when the column falls inside a word, as with "  --verbose", where the two halves are joined correctly. It is worded so that it is true of both cases.

The fourth is the levelling of continuation lines in `fittedEntry`. Lines after the first are gathered into one list of words, so an indent that differs from the description's column vanishes. An entry that holds a small nested list is flattened this way. I compare each line's indent with `column` and report the ones that differ. For a multi-line entry the second line defines the column, so only the third line onwards can trigger this.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category can be enabled from outside without a new parameter or a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing more than before. I considered real warnings for overlong lines, but a long path is legitimate, and unrequested output on the error stream could disturb scripts and tests that run the commands.

The messages need a position in the source text. In `fitToColumns`, `i` has already moved past the current line when the kept lines are handled, so it is that line's number counted from 1. After a block is collected, `i` is the number of its last line, and `i - block.size() + 1` is that of its first. A block at indexes 3 and 4 leaves `i` at 5 and is reported as lines 4 to 5. I write this message before filling the block, so the details from the deeper functions follow the block they belong to and need no line number passed down.

To place that message once for both kinds of block, I let the unchanged case finish with `continue` and choose between `filled` and `fittedEntry` in one expression. The same calls receive the same arguments, so the layout does not move. In `fittedEntry` the part before the column gets the name `head`, because the new check and the call to `filled` both need it. The arguments of `qCDebug` are evaluated only when the category is enabled, so what remains by default is a few integer and character comparisons.

A test should first pin down that the returned text is identical with the category enabled and disabled, using a text that has a long usage line, a long word and an entry without a gap. With the category enabled, `QTest::ignoreMessage` can then expect the message for the assumed column and the one for the overlong word. A text that fits its width should produce only the closing summary, with equal line counts on both sides. The existing comparisons at 20 columns should hold unchanged.

@@ -2,6 +2,8 @@
 #include "helplayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +12,11 @@
 namespace language {
 
 namespace {
+
+// What the layout decides and what it cannot fit, for whoever writes or translates a help text.
+// Lines are counted from 1, columns from 0. Silent unless asked for:
+// QT_LOGGING_RULES="language.helplayout.debug=true"
+Q_LOGGING_CATEGORY(layoutLog, "language.helplayout", QtWarningMsg)
 
 int indentOf(const QString &line)
 {
@@ -50,6 +57,12 @@
         }
         line += (empty ? QString() : QStringLiteral(" ")) + word;
         empty = false;
+        // Only a word that opens its line can pass the width: any other has moved to a new line.
+        if (line.size() > columns) {
+            qCDebug(layoutLog) << "Word" << word << "after" << line.size() - word.size()
+                               << "characters makes a line of" << line.size() << "for" << columns
+                               << "columns";
+        }
     }
     lines.append(line);
     return lines;
@@ -73,19 +86,34 @@
         return indentOf(block.at(1));
     static const QRegularExpression gap(QStringLiteral("\\S  +(?=\\S)"));
     const QRegularExpressionMatch match = gap.match(block.constFirst(), indentOf(block.constFirst()));
-    return match.hasMatch() ? int(match.capturedEnd()) : indentOf(block.constFirst()) + 4;
+    if (match.hasMatch())
+        return int(match.capturedEnd());
+    const int assumed = indentOf(block.constFirst()) + 4;
+    qCDebug(layoutLog) << "No gap of two spaces before a description, column" << assumed
+                       << "is assumed in" << block.constFirst();
+    return assumed;
 }
 
 QStringList fittedEntry(const QStringList &block, int columns)
 {
     const int column = descriptionColumn(block);
     const QString &first = block.constFirst();
+    const QString head = first.left(column);
+    if (!head.endsWith(QLatin1Char(' '))) {
+        qCDebug(layoutLog) << "The next word joins the text before column" << column
+                           << "without a space in" << first;
+    }
     QStringList rest{first.mid(column)};
-    for (int i = 1; i < block.size(); ++i)
+    for (int i = 1; i < block.size(); ++i) {
+        const int indent = indentOf(block.at(i));
+        if (indent != column) {
+            qCDebug(layoutLog) << "Indent" << indent << "is levelled to the description's column"
+                               << column << "in" << block.at(i);
+        }
         rest.append(block.at(i));
-    return filled(first.left(column).trimmed().isEmpty() ? QString(column, QLatin1Char(' '))
-                                                         : first.left(column),
-                  column, wordsOf(rest), columns);
+    }
+    return filled(head.trimmed().isEmpty() ? QString(column, QLatin1Char(' ')) : head, column,
+                  wordsOf(rest), columns);
 }
 
 QString parserText(const char *text)
@@ -124,6 +152,14 @@
         ++i;
         // The usage line is one of its own.
         if (i == 1 || line.trimmed().isEmpty() || isHeading(lines, i - 1)) {
+            if (line.size() > columns) {
+                qCDebug(layoutLog) << "Line" << i << "keeps its" << line.size() << "characters for"
+                                   << columns << "columns, being"
+                                   << (i == 1                     ? "the first line"
+                                       : line.trimmed().isEmpty() ? "blank"
+                                                                  : "a heading")
+                                   << line;
+            }
             fitted += block;
             continue;
         }
@@ -136,13 +172,18 @@
             block.append(lines.at(i));
             ++i;
         }
-        if (!anyLonger(block, columns))
+        if (!anyLonger(block, columns)) {
             fitted += block;
-        else if (indent == 0)
-            fitted += filled(QString(), 0, wordsOf(block), columns);
-        else
-            fitted += fittedEntry(block, columns);
+            continue;
+        }
+        // Told before the filling, so that the messages of the filling follow their block.
+        qCDebug(layoutLog) << (indent == 0 ? "Paragraph" : "Entry") << "in lines"
+                           << i - block.size() + 1 << "to" << i << "is filled anew";
+        fitted += indent == 0 ? filled(QString(), 0, wordsOf(block), columns)
+                              : fittedEntry(block, columns);
     }
+    qCDebug(layoutLog) << "Help text of" << lines.size() << "lines takes" << fitted.size()
+                       << "lines for" << columns << "columns";
     return fitted.join(QLatin1Char('\n'));
 }
 
